A plane a*x + b*y + c*z + d = 0 stays the same when all four numbers are multiplied by a non-zero factor, yet `reflectPoint` and `planeIntersection` give wrong points when the normal they work from is not a unit vector. `reflectionMatrix` breaks down for extremely short or long normals. Please make all three accept normals of any non-zero length, so that callers need not normalise a plane first. A zero normal should make `reflectPoint` return a non-finite point instead of handing the point back. Parallel planes must still give not-a-number, and results for unit normals may change only by rounding.

A plane equation has no preferred scale: (0, 0, 1, -1) and (0, 0, 2, -2) describe the same plane z = 1. The present code respects that only in part. `reflectPoint` computes `s` as the dot product of normal and point plus the offset, then subtracts `s` times the normal. With a normal of length L, both the value of `s` and the vector it multiplies carry a factor L, so the step to `foot` is too long by L squared.

`planeIntersection` makes the same assumption in one spot. It takes `p0 = -d1 * n1` as the starting point on the first plane, which holds only when `n1` has length one. The other steps do not depend on scale: `direction` and `across` are normalised, and in the quotient for `s` the length of `n2` appears in both numerator and denominator. However, `across` runs parallel to the first plane, so a `p0` that misses that plane can never be brought back onto it, and the returned origin misses it as well.

Two inputs show the size of the error. For a hyperplane with normal (0, 0, 2) and offset -2, reflecting (3, 4, 5) gives `s` = 8, a foot at z = -11 and the result (3, 4, -27), where the mirror image in z = 1 is (3, 4, -3). For the planes (0, 0, 2, -4) and (1, 0, 0, -3), that is z = 2 and x = 3, `p0` becomes (0, 0, 8) and the origin comes out as (3, 0, 8), which is not on the first plane.

Both faults are the same missing division by the squared length of the normal, so I want one helper, `nearestPoint`, that returns the point of a plane nearest to a given point. `reflectPoint` needs it for its own argument, and `planeIntersection` needs it for the coordinate origin. In the first example the helper works with the normal (0, 0, 1) and offset -1, gets `s` = 4 and a foot at z = 1, and the reflection is (3, 4, -3). In the second it returns (0, 0, 2), and the line starts at (3, 0, 2).

`reflectionMatrix` already divides by the squared length, so ordinary lengths work there. It fails at the extremes because it squares the raw components. For the normal (0, 0, 1e-170) the squared length underflows to zero and the matrix is not-a-number; for a component of 1e200 the square overflows. If I divide the normal by its largest absolute component first, the squared length lies between 1 and 3, and the first of these normals gives the diagonal matrix (1, 1, -1). `nearestPoint` takes doubles too, so it should use the same scaling. `mirrorPose` probably gets its matrix from this function and would benefit without being touched.

The obvious alternative is to normalise both planes on entry to `planeIntersection` and leave the formulas alone. I prefer not to, because of parallel planes. The inputs are floats cast to double, so each product in the cross product of the raw normals is exact, and parallel normals give exactly zero. Rescaled normals would carry rounded components, and with fused multiply-add the cross product could leave a tiny residue that `normalised` turns into a plausible but meaningless direction. So `direction` stays on the raw `n1` and `n2`, with a comment that says why.

Zero normals need a look as well. Today `reflectPoint` with a zero normal returns the point itself, because `s` times zero moves nothing. The header promises non-finite results for degenerate input, and dividing by a largest component of zero delivers exactly that. `reflectionMatrix` keeps giving not-a-number for the zero vector, since zero over zero is still the outcome. A caller who passes a zero normal to `reflectPoint` will notice the difference, but it brings the function in line with what is documented.

For unit normals along an axis the scale and the squared length are both exactly 1, so those results keep their values. For oblique unit normals the extra divisions can alter the last digits. In `planeIntersection` a normal that is unit length only to float precision should now give a `p0` that lies closer to the first plane than before. No signature changes, so callers compile as they do now.

Tests should pin the two examples above, and check that multiplying either plane by a factor such as 2 or -3 leaves the origin of the line the same within a tolerance. The direction flips when one factor is negative, because it follows the cross product, so a test should expect that sign. I would also add `reflectionMatrix` with components of 1e-170 and 1e200, `reflectPoint` with a zero normal, and parallel planes with an oblique normal such as (1, 2, 3) and (2, 4, 6).

@@ -5,6 +5,25 @@
 namespace rm {
 
 namespace {
+
+// Size of the largest component of a normal. Dividing by it leaves a normal
+// whose squared length lies between 1 and 3, so that squaring neither
+// overflows nor underflows, whatever length the caller chose.
+double largestComponent(const Eigen::Vector3d& normal)
+{
+    return normal.cwiseAbs().maxCoeff();
+}
+
+// Point of the plane normal.dot(x) + offset = 0 that is nearest to the given
+// point. The normal may have any length; a zero normal gives a not-a-number
+// point.
+Eigen::Vector3d nearestPoint(const Eigen::Vector3d& normal, double offset, const Eigen::Vector3d& point)
+{
+    const double scale = largestComponent(normal);
+    const Eigen::Vector3d n = normal / scale;
+    const double s = (n.dot(point) + offset / scale) / n.squaredNorm();
+    return point - s * n;
+}
 
 // Unit vector along v; a zero vector stays zero.
 Eigen::Vector3d normalised(const Eigen::Vector3d& v)
@@ -17,8 +36,10 @@
 
 Eigen::Matrix3d reflectionMatrix(const Eigen::Vector3d& normal)
 {
-    const double squaredLength = std::pow(normal.norm(), 2);
-    return Eigen::Matrix3d::Identity() - 2.0 * normal * normal.transpose() / squaredLength;
+    // Only the direction of the normal matters, so bring it to a safe length
+    // before squaring. A zero normal becomes not-a-number here.
+    const Eigen::Vector3d n = normal / largestComponent(normal);
+    return Eigen::Matrix3d::Identity() - 2.0 * n * n.transpose() / n.squaredNorm();
 }
 
 Eigen::Isometry3d mirrorPose(const Eigen::Vector3d& normal, const Eigen::Isometry3d& pose)
@@ -44,8 +65,8 @@
 
 Eigen::Vector3d reflectPoint(const Eigen::Hyperplane<double, 3>& plane, const Eigen::Vector3d& point)
 {
-    const double s = plane.normal().dot(point) + plane.offset();
-    const Eigen::Vector3d foot = point - s * plane.normal();
+    // The hyperplane may have been built from a normal of any length.
+    const Eigen::Vector3d foot = nearestPoint(plane.normal(), plane.offset(), point);
     return (foot - point) * 2.0 + point;
 }
 
@@ -58,12 +79,17 @@
     const double d1 = p1(3);
     const double d2 = p2(3);
 
+    // Take the normals as given: products of float components are exact in
+    // double, so parallel planes give exactly zero here. Rescaled normals could
+    // leave a rounding residue that looks like a direction.
     const Eigen::Vector3d direction = normalised(n1.cross(n2));
     // A direction in the first plane, across the line.
     const Eigen::Vector3d across = normalised(n1.cross(direction));
-    const Eigen::Vector3d p0 = -d1 * n1;
+    // The point of the first plane nearest to the origin.
+    const Eigen::Vector3d p0 = nearestPoint(n1, d1, Eigen::Vector3d::Zero());
 
-    // Walk from p0 across the first plane until the second plane is met.
+    // Walk from p0 across the first plane until the second plane is met. The
+    // length of n2 cancels out of the quotient.
     const Eigen::Vector3d e = normalised(p0 + across - p0);
     const double s = -(n2.dot(p0) + d2) / n2.dot(e);
     const Eigen::Vector3d origin = p0 + s * e;
